The commands that change a program each keep its bookkeeping in their own way. Moving and deleting both renumber captions in loops of their own, appending works out the caption number separately, and discarding and deleting each decide which line is current once the list has shrunk. Setting and removing a validity period also spell out the affected fields inside the commands. An item's number, the current line and its period could therefore drift apart with the next change. Please rework this part so that each of these rules is stated once and the commands rely on it. Behaviour must stay exactly as it is for callers.

The weakness here is one of structure. The number in a caption has to follow the slot, CurrentItem has to stay inside the counted items, and the fields of a validity period have to change together. The present code honours all three rules, but it does so by writing them out again in each command. I want every rule to have one home, with the commands reduced to their checks and their order of steps.

The numbering rule is the most scattered. appendPending computes index + 1 and passes it to buildCaption. moveBy swaps two items and then loops over line and target, calling renumberedCaption with slot + 1. deleteLine copies each later item down one slot and makes the same renumberedCaption call inside its own loop. The conversion from a 0-based slot to a 1-based position therefore stands in three places, and the user reads its result directly in the program list.

The rule for the current line exists in two forms. discardPending decreases count and then, if CurrentItem is no longer below it, sets CurrentItem to count - 1, or to 0 for an empty program. deleteLine expresses the same idea as a nested conditional on line and last. The two agree, but it takes a moment to see that. clear is the trivial case of the same step, with both values at 0.

The period has the same problem. setValidity writes dates, datee, caption and flag by hand and then calls setDateTime, while clearValidity compares flag with a literal 1, resets it through setValidityFlag and strips the caption prefix. The meaning of the value 1 is thus spread over two commands, and the list of fields that belong to a period is written out in the body of only one of them.

My solution is a set of small functions in the unnamed namespace, next to periodRecord. captionNumber and renumberSlot hold the numbering. resizeList sets count and CurrentItem together. addSlot, swapSlots and removeSlot are the three ways an item reaches another slot. hasPeriod, writePeriod and erasePeriod cover the validity fields, with kPeriodFlag naming the flag value.

I considered private members of ProgramEditor instead. They would have to be declared in the class, which widens the change for no gain, because these rules need nothing except the SignProgram or the ProgramItem they work on. Moving them into SignProgram itself would be a larger decision: it is a plain table whose members other code uses directly, so I leave it alone. Free functions that take the program by reference are enough.

I also considered a single pass that renumbers every counted slot after any change. It would be shorter, but it would touch captions that the command has no business with. A hand-written caption without a position, probably loaded from a program file, keeps its text as the label and gains a number when it is renumbered. Today that happens only to the items a move or a deletion shifts, so swapSlots renumbers its two slots and removeSlot only those that received a later item.

A deletion shows that the results agree. Take four committed items with the captions "1:Date", "2:Heure", "3:Texte.1" and "4:Date", and delete line 1. The present loop runs with last equal to 3, so slot 1 becomes "2:Texte.1" and slot 2 becomes "3:Date", after which count is 3 and CurrentItem is 1. removeSlot copies and renumbers the same two slots, then calls resizeList with 3 and 1. Since 1 is below 3, CurrentItem is 1 again.

The edges of resizeList deserve the same check. Deleting line 3 of those four items gives last equal to 3 today, so the conditional picks 2, and resizeList(program, 3, 3) also gives 2. Deleting the only item gives 0 in both versions. Discarding a pending item at index 3 with count 4 leaves count 3 and CurrentItem 2, as now. A CurrentItem below the new count is stored unchanged, and I deliberately do not raise a negative value to 0, because discardPending does not do that either.

The slot that a deletion vacates needs care. The present code copies rather than moves, so the old last slot still holds its item after count has dropped, and a comment says so. Moving the items or using std::rotate would look tidier, but either would leave something else in that slot. I therefore keep the copying loop and carry the comment over to removeSlot. Programs hold few items, so the cost of the copies does not matter.

In appendPending the order of steps stays: discard first, check isFull afterwards, and store the item only then. addSlot builds the caption before it moves the item into the slot, as today, and returns the index that the caller receives. The pending flag is set by appendPending and not by addSlot, because whether an item awaits confirmation is a matter for the command. The type chooser relies on the returned index, and that value is still the old count.

For the period I keep the order in which the flag is set before setDateTime. That function keeps Tanswer equal to flag and date_time, so it has to see the new flag, and writePeriod now says this in a comment. A period from 1 March to 15 April on "3:Texte.2" gives "1/3 To 15/4  3:Texte.2" under both versions. periodError still runs before anything is written, so a refused period changes nothing. In clearValidity a flag of 2, for example, is still refused, because hasPeriod compares for equality with kPeriodFlag and does not test for a non-zero value.

Little else has to change. The comment at the top of the file gains a sentence that says where the rules now live, and the includes gain cstdint and string_view for the types the new functions name. The signatures of the commands stay, so the list commands of the window, the validity dialog and the preview need no adjustment.

The existing tests for the editor should pass without modification, which is the main evidence I would want for a rework like this. If cases are to be added, I would pin down the captions and CurrentItem after deleting a middle line, the last line and the only line, and the same values after moving an item down twice. A further case should set a period, replace it and remove it, and then compare the caption, flag and Tanswer at each step. All of these can be written against the public commands, so they hold for the present code as well.

@@ -6,6 +6,10 @@
  * item before acting, so that the two counts agree. Whenever an item changes slot its caption is
  * renumbered, so a caption's number always follows its slot. A period must pass periodError before
  * periodRecord packs it for setDateTime.
+ *
+ * The commands only check their line and decide on the order of steps. The rules themselves
+ * (caption numbers, count with CurrentItem, the fields of a period) are kept by the functions of
+ * the unnamed namespace, each in one place.
  */
 #include "core/editor/ProgramEditor.h"
 
@@ -14,6 +18,8 @@
 #include "core/model/ItemCaption.h"
 #include "core/model/ItemFields.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace riveruz {
@@ -63,6 +69,91 @@
     return r;
 }
 
+// The value of ProgramItem::flag that stands for a validity period.
+constexpr std::uint8_t kPeriodFlag = 1;
+
+// Any other flag value does not count as a period.
+bool hasPeriod(const ProgramItem& it)
+{
+    return it.flag == kPeriodFlag;
+}
+
+// Writes every field that belongs to a period. The period must have passed periodError.
+void writePeriod(ProgramItem& it, const ValidityPeriod& p)
+{
+    it.dates = utf8Truncated(p.startText, kDateTextWidth);
+    it.datee = utf8Truncated(p.endText, kDateTextWidth);
+    // The prefix uses only the days and months and replaces any earlier one.
+    it.caption = withValidityPrefix(
+        it.caption, validityPrefix(p.start.day, p.start.month, p.end.day, p.end.month));
+    // The flag comes first, because setDateTime brings Tanswer in line with both.
+    it.flag = kPeriodFlag;
+    setDateTime(it, periodRecord(p));
+}
+
+// Takes the period off the item; date_time, dates and datee stay.
+void erasePeriod(ProgramItem& it)
+{
+    setValidityFlag(it, false);
+    it.caption = withoutValidityPrefix(it.caption);
+}
+
+// Positions are 1-based: slot 4 gets the caption number 5.
+constexpr int captionNumber(int slot)
+{
+    return slot + 1;
+}
+
+// Makes the caption's number follow the slot again; prefix and label came along with the item.
+void renumberSlot(SignProgram& program, int slot)
+{
+    ProgramItem& it = program.item(slot);
+    it.caption = renumberedCaption(it.caption, captionNumber(slot));
+}
+
+// Sets count and CurrentItem together. A current line past the new end becomes the last line:
+// when count drops to 3, a current line of 3 becomes 2. An emptied program gets 0, which
+// currentItem rejects.
+void resizeList(SignProgram& program, int count, int current)
+{
+    if (current >= count)
+        current = count > 0 ? count - 1 : 0;
+    program.count = count;
+    program.CurrentItem = current;
+}
+
+// Stores the item behind the last counted one, makes it current and returns its slot. The
+// program must not be full.
+int addSlot(SignProgram& program, ProgramItem item, std::string_view label)
+{
+    const int slot = program.count;
+    item.caption = buildCaption({}, captionNumber(slot), label);
+    program.item(slot) = std::move(item);
+    resizeList(program, slot + 1, slot);
+    return slot;
+}
+
+// Exchanges two items; the numbers stay with the slots.
+void swapSlots(SignProgram& program, int a, int b)
+{
+    std::swap(program.item(a), program.item(b));
+    renumberSlot(program, a);
+    renumberSlot(program, b);
+}
+
+// Closes the gap of a removed item: each later item moves down one slot. The item that follows
+// the removed one becomes current, or the new last item when there is none.
+void removeSlot(SignProgram& program, int removed)
+{
+    const int last = program.count - 1;
+    for (int slot = removed; slot < last; ++slot) {
+        program.item(slot) = program.item(slot + 1);
+        renumberSlot(program, slot);
+    }
+    // The vacated last slot keeps its contents; it is beyond count from now on.
+    resizeList(program, last, removed);
+}
+
 } // namespace
 
 // Compares against count rather than committedCount, so the pending item can be the current one.
@@ -82,13 +173,8 @@
     // Checked after the discard, so replacing the pending item in a full program reuses its slot.
     if (m_program.isFull())
         return std::nullopt;
-    const int index = m_program.count;
-    // Positions are 1-based: index 4 gets the caption number 5.
-    item.caption = buildCaption({}, index + 1, label);
-    m_program.item(index) = std::move(item);
-    m_program.count = index + 1;
+    const int index = addSlot(m_program, std::move(item), label);
     m_program.pending = true;
-    m_program.CurrentItem = index;
     return index;
 }
 
@@ -106,12 +192,8 @@
     if (!m_program.pending)
         return false;
     m_program.pending = false;
-    // The pending item is the last one counted, because appendPending places it at the old count.
-    m_program.count -= 1;
-    // For example, when count drops to 3 a CurrentItem of 3 becomes 2. An emptied program gets 0,
-    // which currentItem rejects.
-    if (m_program.CurrentItem >= m_program.count)
-        m_program.CurrentItem = m_program.count > 0 ? m_program.count - 1 : 0;
+    // The pending item is the last one counted, because addSlot places it at the old count.
+    resizeList(m_program, m_program.count - 1, m_program.CurrentItem);
     return true;
 }
 
@@ -144,12 +226,8 @@
     const int target = line + step;
     if (target < 0 || target >= m_program.count)
         return std::nullopt;
-    std::swap(m_program.item(line), m_program.item(target));
-    // The numbers stay with the slots; prefix and label came along with the items.
-    for (const int slot : {line, target}) {
-        ProgramItem& it = m_program.item(slot);
-        it.caption = renumberedCaption(it.caption, slot + 1);
-    }
+    swapSlots(m_program, line, target);
+    // Follows the moved item, so repeated moves carry the same item on.
     m_program.CurrentItem = target;
     return target;
 }
@@ -163,24 +241,14 @@
     discardPending();
     if (!isLine(line))
         return DeleteOutcome::NoLineChosen;
-    const int last = m_program.count - 1;
-    // Each later item moves down one slot and is renumbered to its new position.
-    for (int slot = line; slot < last; ++slot) {
-        m_program.item(slot) = m_program.item(slot + 1);
-        ProgramItem& it = m_program.item(slot);
-        it.caption = renumberedCaption(it.caption, slot + 1);
-    }
-    // The vacated last slot keeps its contents; it is beyond count from now on.
-    m_program.count = last;
-    m_program.CurrentItem = line < last ? line : (last > 0 ? last - 1 : 0);
+    removeSlot(m_program, line);
     return DeleteOutcome::Deleted;
 }
 
 void ProgramEditor::clear()
 {
-    m_program.count = 0;
+    resizeList(m_program, 0, 0);
     m_program.pending = false;
-    m_program.CurrentItem = 0;
     m_program.codePage = 0; // a new program has no file yet
     // Covers every slot, including those beyond count.
     for (ProgramItem& it : m_program.slots)
@@ -203,27 +271,19 @@
         return {};
     if (auto error = periodError(period))
         return {false, std::move(*error)};
+    writePeriod(m_program.item(line), period);
+    return {true, {}};
+}
+
+bool ProgramEditor::clearValidity(int line)
+{
+    if (!isLine(line))
+        return false;
     ProgramItem& it = m_program.item(line);
-    it.dates = utf8Truncated(period.startText, kDateTextWidth);
-    it.datee = utf8Truncated(period.endText, kDateTextWidth);
-    // The prefix uses only the days and months and replaces any earlier one.
-    it.caption = withValidityPrefix(it.caption, validityPrefix(period.start.day, period.start.month,
-                                                               period.end.day, period.end.month));
-    it.flag = 1;
-    setDateTime(it, periodRecord(period));
-    return {true, {}};
-}
-
-bool ProgramEditor::clearValidity(int line)
-{
-    if (!isLine(line))
-        return false;
-    ProgramItem& it = m_program.item(line);
-    // Only flag 1 counts as a period. Any other value is refused and nothing changes.
-    if (it.flag != 1)
-        return false;
-    setValidityFlag(it, false);
-    it.caption = withoutValidityPrefix(it.caption);
+    // An item without a period is refused and nothing changes.
+    if (!hasPeriod(it))
+        return false;
+    erasePeriod(it);
     return true;
 }
 
